Callers that ask to wait when stopping a process, by command line or by pid file, expect it to be gone on return. That does not hold once SIGTERM has been ignored: SIGKILL is sent and the call returns at once, so the caller may still find the old process while starting a replacement.

A waiting stop should also give the process a short, bounded time to go after SIGKILL, and return promptly once it has. If it survives even that, a verbose stop by command line should say so. Stops without waiting must behave as before.

With wait set, kill_process sends SIGTERM and calls WaitForExit, which checks up to 11 times, one second apart, whether the process has gone. If it has, the function returns, and the caller can rely on that. If it has not, the function sends SIGKILL and returns immediately, so nothing confirms that the signal has taken effect. kill_process_by_pid_file has the same shape: its SIGKILL is the last thing it does before it returns true.

The kill call only queues the signal. The target still has to be scheduled and torn down, and that can happen after the sender has moved on. So wait gives a useful guarantee for a cooperative process and none for a stubborn one, which is the case where the caller has already spent 11 seconds. The packet mode code stops pppd through kill_process with wait set, and elsewhere it compares the result of check_process for that command with 0, so a leftover process probably matters there.

The simplest idea is to call WaitForExit again after SIGKILL, but its timing is wrong for this. It sleeps a full second before its first check, which suits a process doing its own cleanup after SIGTERM. SIGKILL cannot be caught, so the process normally goes within moments and a whole second would be wasted. I therefore move the loop into PollForExit, which takes the number of checks and the step, and leave WaitForExit as a call with the existing 11 checks and 1000000 microseconds. The SIGTERM phase keeps its timing.

For the second phase I choose 100 checks at 20000 microseconds, which comes to 2 seconds of sleeping. The limit is necessary because a process blocked inside the kernel can stay around after SIGKILL for as long as the blocking operation lasts, and a caller must not hang with it. The loop still uses ProcessGone, so a process whose command line reads as empty counts as gone here too. That matters when the target is a child of the caller that has not been reaped yet, because it would otherwise use up the whole limit.

Sending and waiting belong together in one helper, KillAndWait, because both public functions need the same sequence. The process may also exit by itself between the last SIGTERM check and the SIGKILL. In that case kill fails with ESRCH, and the helper reports success without sleeping. Any other failure means that the signal was not delivered, so polling would be pointless and the helper reports false straight away.

Take a process that ignores SIGTERM, stopped with wait and verbose set. Today the call sleeps for 11 seconds, prints the SIGKILL line, sends the signal and returns with the process possibly still present. With the change it sleeps 20 milliseconds after the signal, normally finds the process gone and returns. If the process is stuck in the kernel, today's call returns after about 11 seconds with no hint of that. The new one returns after about 13 seconds and prints that the command is still running after SIGKILL.

kill_process returns void, so that message is the only way it can report a survivor, and it follows the verbose flag like the two existing ones. kill_process_by_pid_file has no verbose flag, and its result says whether the file named an existing process. I keep it returning true even when the process survives, since a false there would tell callers that there had been nothing to stop. With wait false, both functions still return directly after SIGTERM.

A test should start a child that ignores SIGTERM, stop it with wait set, and assert immediately afterwards, with no polling of its own, that check_process gives 0 for its command line. The same check through a pid file should also see true returned. A process that survives SIGKILL is hard to produce reliably in a test, so I would leave that branch to review.

@@ -25,6 +25,10 @@
 
 constexpr int kWaitChecks = 11;
 constexpr unsigned long kWaitStepUsec = 1000000;
+// SIGKILL cannot be caught, so the process normally goes at once: check in
+// short steps, but give up on one that is blocked in the kernel.
+constexpr int kKillWaitChecks = 100;
+constexpr unsigned long kKillWaitStepUsec = 20000;
 
 // Reads up to size bytes of the command line of the process; returns the
 // number of bytes read, 0 when there are none or the file cannot be read.
@@ -54,13 +58,28 @@
   return ReadCommandLine(name, &byte, 1) == 0;
 }
 
-// True when the process went within 11 seconds.
-bool WaitForExit(pid_t pid) {
-  for (int i = 0; i < kWaitChecks; ++i) {
-    yal::os::delay(kWaitStepUsec);
+// Checks up to checks times, step_usec microseconds apart, whether the
+// process has gone; true as soon as it has.
+bool PollForExit(pid_t pid, int checks, unsigned long step_usec) {
+  for (int i = 0; i < checks; ++i) {
+    yal::os::delay(step_usec);
     if (ProcessGone(pid)) return true;
   }
   return false;
+}
+
+// True when the process went within 11 seconds.
+bool WaitForExit(pid_t pid) {
+  return PollForExit(pid, kWaitChecks, kWaitStepUsec);
+}
+
+// Sends SIGKILL and waits up to 2 seconds for the process to go; false when
+// it is still there.
+bool KillAndWait(pid_t pid) {
+  // Without a delivered signal there is nothing to wait for: the process
+  // either went by itself since the last check or cannot be killed.
+  if (kill(pid, SIGKILL) != 0) return errno == ESRCH;
+  return PollForExit(pid, kKillWaitChecks, kKillWaitStepUsec);
 }
 
 // The pid of a pid file; 0 when there is none. Only a positive pid counts,
@@ -126,7 +145,9 @@
   kill(pid, SIGTERM);
   if (!wait || WaitForExit(pid)) return;
   if (verbose) std::cout << who << ": sending SIGKILL to " << command << std::endl;
-  kill(pid, SIGKILL);
+  if (!KillAndWait(pid) && verbose) {
+    std::cout << who << ": still running after SIGKILL: " << command << std::endl;
+  }
 }
 
 unsigned int check_process_by_pid_file(const char* path) {
@@ -139,7 +160,9 @@
   pid_t pid = ReadPidFile(path);
   if (pid == 0 || kill(pid, 0) != 0) return false;
   kill(pid, SIGTERM);
-  if (wait && !WaitForExit(pid)) kill(pid, SIGKILL);
+  // The result tells that the file named an existing process, even if that
+  // process outlives SIGKILL.
+  if (wait && !WaitForExit(pid)) KillAndWait(pid);
   return true;
 }
 
